The test that follows the file chooser's starting folder tidies up only in its last statements. If the save of the show fails, the test returns before reaching them. The installed chooser then still refers to variables that no longer exist, the show is not cleared by the test, and its folder stays in the temporary directory. One failure can so crash or mislead later tests. Wanted: this clean-up happens however the test ends, the folder is empty when the test starts using it, and a test pins down the folder's behaviour. What the test checks about the chooser stays the same.

The test installs a file chooser through `setFileChooser`, and the lambda it passes captures by reference. It pushes into `folders` and returns `answer`, both of which are local variables of the test body. The chooser itself is stored outside the test, so it stays valid only as long as someone takes it away before those locals die. The test does that in its last statements, together with `theMgrBase.clearConfig()` and the `remove_all` of its temporary folder.

The weak point is `ASSERT_EQ(theMgrBase.saveConfig(dir + "/saved/tour.hsq"), 0u)`. A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the function, so everything below it is skipped, including the three clean-up calls. The existing comment says that the chooser must not outlive the variables, but the code guarantees this only on the path where the test reaches its end. An exception has the same effect: `create_directories` is called in its throwing form, and GoogleTest by default catches what escapes a test body and goes on with the next test.

Take a run with process id 4711 in which `saveConfig` returns 5, with `/tmp` as the temporary directory. Under the present lines the test returns at the assertion. The chooser still holds references to the dead `folders` and `answer`, and `/tmp/kest-shows-4711/saved` stays on disk. The next code in the process that asks for a file through the chooser writes into a destroyed vector, which is undefined behaviour and may show up as a crash in an unrelated test. With the new lines the same assertion still fails and is still reported, but leaving the function runs two destructors: the folder and the show go first, then the chooser is reset while `folders` and `answer` are still alive.

That points to scope objects as the solution. Turning the assertion into an `EXPECT_EQ` would let the test carry on with a show that was not saved, and it would do nothing for exceptions. Repeating the clean-up before each possible exit would be easy to forget at the next assertion. Moving it into the fixture's `TearDown` would reset the chooser only after the locals are gone, and the fixture would have to know a folder that just this one test uses.

I use two small classes because the two things have different lifetimes. `FileChooserReset` does nothing but call `setFileChooser({})` in its destructor, exactly the call the test makes today. Its position matters: it is declared after `folders` and `answer`, and since locals are destroyed in reverse order, the reset happens before either of them goes. It is also declared before the chooser is installed, so there is no gap between the two. I write that rule into its comment, because a later user could otherwise declare it too early.

`ScratchShowFolder` owns the folder and the show that may be saved in it. Its destructor keeps the present order of clearing the show first and deleting the files afterwards, so no open show names a file that is already gone. For the deletion I take the overload of `remove_all` with a `std::error_code`, since an exception thrown from a destructor would end the whole test program. That means a failed deletion in the destructor goes unreported, which I accept for clean-up. The new include of `<system_error>` is for that type.

The name of the folder depends only on the process id, and ids come round again. If a run is killed, no destructor helps, and its folder remains. At present `create_directories` simply accepts an existing folder, so a later run with id 4711 would work among the old `saved/tour.hsq`. The constructor therefore calls `remove_all` before creating the folder. In this place I keep the throwing form, because a test that cannot get an empty folder should fail there and say why.

The rest of the test can stay as it is. `dir` becomes a reference to the string held by the folder object, which lives until the end of the function, so the comparisons with `folders.back()` see the same path as before, `kest-shows-` followed by the process id. When the test passes, the chooser is now reset after the show is cleared instead of before. That is harmless, because the lambda's variables are still alive at that moment.

The folder class has behaviour of its own, so it gets a test. An outer object creates the folder and a file `old.hsq` is written into it, which plays the part of the killed run. A second object with the same name must then have the same path and find the folder empty. After the block, the path must no longer exist, although `new.hsq` was written in the meantime. This also covers the outer destructor deleting a folder that is already gone, which `remove_all` treats as nothing to do.

I do not add a matching test for the chooser reset. Asking for a file with no chooser installed would probably open a real dialog and wait for a user, which an automatic run cannot answer. Its destructor is a single call, and the order of declaration is what makes it correct. Whether the shared fixture also clears the show in its own teardown still has to be checked, but a second `clearConfig` should do no harm, as the test already calls it more than once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include "QtTestEnv.h"
 #include "platform/vexacore/VXFilename.h"
 #include "platform/vexacore/VXFolder.h"
@@ -71,6 +72,43 @@
     text.resize(std::size_t(in.gcount()));
     return text;
 }
+
+// Takes the file chooser of a test away when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early. Declare it after the variables the chooser refers to, so that
+// it goes before them.
+class FileChooserReset {
+public:
+    FileChooserReset() = default;
+    FileChooserReset(const FileChooserReset&) = delete;
+    FileChooserReset& operator=(const FileChooserReset&) = delete;
+    ~FileChooserReset() { setFileChooser({}); }
+};
+
+// An empty folder for the shows a test saves. At the end of the scope the open show is cleared and
+// the folder deleted with all it holds.
+class ScratchShowFolder {
+public:
+    explicit ScratchShowFolder(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string())
+    {
+        // A killed run with the same process id may have left its folder.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ScratchShowFolder(const ScratchShowFolder&) = delete;
+    ScratchShowFolder& operator=(const ScratchShowFolder&) = delete;
+    ~ScratchShowFolder()
+    {
+        theMgrBase.clearConfig();
+        // The overload that doesn't throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Looks up each template by name, checks its channels and ranges, then opens the dialog to see
 // that they are offered. The order of the types in a case is the order of the channels.
@@ -285,6 +323,7 @@
 {
     std::vector<VXString> folders;
     VXString answer;
+    const FileChooserReset chooserReset;
     // Captures by reference, so assigning to answer changes what the next call returns.
     setFileChooser([&](bool, const VXString&, const VXString& folder) {
         folders.push_back(folder);
@@ -305,7 +344,8 @@
 
     // A show chosen in a folder: the next chooser starts there, even after
     // "New" took the show's name away.
-    const std::string dir = std::filesystem::temp_directory_path() / ("kest-shows-" + std::to_string(::getpid()));
+    const ScratchShowFolder shows("kest-shows");
+    const std::string& dir = shows.path();
     std::filesystem::create_directories(dir + "/saved");
     answer = dir + "/stage.hsq";
     // The file itself is never created; choosing its path is enough for its folder to be
@@ -320,11 +360,24 @@
     ASSERT_EQ(theMgrBase.saveConfig(dir + "/saved/tour.hsq"), 0u);
     dialogs.chooseFile(true, Kestlib::kConfigFilter, Kestlib::kConfigExtension);
     EXPECT_EQ(folders.back(), dir + "/saved");
-
-    // The chooser refers to local variables of this test and must not outlive them.
-    setFileChooser({});
-    theMgrBase.clearConfig();
-    std::filesystem::remove_all(dir);
-}
-
-}
+}
+
+// The outer folder stands for one that a killed run left behind.
+TEST_F(ShippedFiles, ScratchShowFolderStartsEmptyAndLeavesNothing)
+{
+    std::string path;
+    {
+        const ScratchShowFolder leftover("kest-scratch");
+        path = leftover.path();
+        std::ofstream(path + "/old.hsq") << "old";
+        ASSERT_TRUE(std::filesystem::exists(path + "/old.hsq"));
+
+        const ScratchShowFolder again("kest-scratch");
+        EXPECT_EQ(again.path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(path + "/new.hsq") << "new";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+}
